The Score Structure dialog lets the user rearrange a working copy, and Cancel is supposed to throw that copy away. In the tests, the helper that joins both documents always goes on to press OK, so it never covers a user who joins the two scores and then changes their mind. That is when Cancel matters most, because there is something to discard. Please add a case where both scores are selected with the mouse, joined and then cancelled. No third score should open, both scores should keep their exact contents, and no message should appear.

The comment at the top of this test file says that Cancel builds nothing and changes no score. That promise is easy to keep when the user has done nothing in the dialog. It says more when an arrangement has been made first, because the dialog then holds a working copy that differs from the open scores. The present join helper, `JoinBothAndApply`, selects both documents, clicks Join and immediately clicks `IDOK`. It clicks `IDCANCEL` only if the dialog is still visible after that, as a way out of a refused arrangement. It offers no way to join and then simply cancel.

`CScoreStructureDlg` is documented as editing `m_working`, and Cancel as changing nothing. If a later change made Join write to an open score directly, or made the command build from `m_working` whatever the dialog's answer was, a Cancel pressed on an untouched dialog could easily miss it. A Cancel pressed after a join would exercise both mistakes.

The selection and the join are the part that both outcomes share, so I move them into `SelectBothAndJoin`, which takes the open dialog and leaves it open. It returns whether Join was enabled once both documents were selected, read before the click as it is now. `JoinBothAndApply` calls it, stores the result if its caller passed a pointer, and continues with `IDOK` and the fallback Cancel. Its signature stays as it is, so the tests that use it need no attention.

I also consider giving `JoinBothAndApply` a third parameter for the button to press. That would take fewer lines, but a call asking a function with "Apply" in its name to cancel would mislead the reader, and the fallback Cancel after OK would make no sense on that path. Copying the two clicks and the join into the new test is the other option. I reject it because the two tests could then drift apart, and the cancel test is only convincing while it performs the same join as the one that is applied.

That last point matters because a test that expects nothing to happen can pass for the wrong reason. If the mouse clicks missed their items, Cancel would still leave two scores and the byte comparisons would still hold. Two things guard against this. `ClickItem` probably reports an item it cannot find, and the new test expects `SelectBothAndJoin` to return true, meaning that Join accepted the selection. Beyond that, the same helper drives the path that presses OK, so a join that stopped working should show up there as well.

Take the two new scores, First and Second. With the present helper the sequence is click item 0, Control-click item 1, Join, OK, and the header comment says that this makes a third score window. In the new test the sequence is the same up to Join, then `IDCANCEL`. `OpenScoreDocuments()` should still hold 2 documents, and the serialised bytes of each score should equal those taken before the command ran. If Cancel did build the joined score, the size would be 3 and the expectation would fail.

I take references to both documents before the command and compare through them afterwards, so the byte checks don't index into a list whose size has just been found wrong. If some other modal window appears, the action records a failure and closes it, as the apply helper does, so the run doesn't hang. `joinEnabled` starts as false, which means that a dialog that never opens also fails the test. Messages collected during the run are reported as failures at the end, so an explanation or a question popping up on Cancel would be noticed.

I don't assert what the document column looks like after the join, since that is a detail of the arrangement rather than of Cancel. The part names are also left out, because the promise at stake here is about the scores themselves. The only other thing to update is the header comment, which should say that Cancel keeps its promise after a join too. Nothing in the program has to change, because the test describes behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // Edit > Score Structure in the running program opens the Score Structure
-// dialog on every open score. Cancel builds nothing and changes no score;
+// dialog on every open score. Cancel builds nothing and changes no score,
+// also when a join was made before it;
 // both documents selected with the mouse, joined and applied, make a third
 // score window titled after the first with both scores' parts. Either way the
 // score the command ran on shows its part names. The new score, not yet
@@ -146,6 +147,19 @@
     for (const Message& m : messages.shown) ADD_FAILURE() << "a message was shown: " << m.text;
 }
 
+// Both documents selected with the mouse and joined; the dialog stays open for the caller to
+// answer. True when Join was enabled for the two of them.
+bool SelectBothAndJoin(CScoreStructureDlg& dialog) {
+    ClickItem(dialog, kDocuments, 0, Qt::NoModifier);
+    // Control adds the second document to the selection; a plain click would be expected to
+    // select it alone.
+    ClickItem(dialog, kDocuments, 1, Qt::ControlModifier);
+    // Read before Join is clicked, since joining may change what the button allows.
+    const bool joinEnabled = dialog.Button(kJoin)->isEnabled();
+    QTest::mouseClick(dialog.Button(kJoin), Qt::LeftButton);
+    return joinEnabled;
+}
+
 // Both documents selected with the mouse, joined and applied.
 void JoinBothAndApply(CMainFrame& frame, bool* joinEnabled = nullptr) {
     // The action captures the pointer itself, which may be null, and writes through it while the
@@ -153,18 +167,40 @@
     QtTestApp::WhenModalShown([joinEnabled](QWidget& modal) {
         auto* dialog = dynamic_cast<CScoreStructureDlg*>(&modal);
         if (!dialog) return ADD_FAILURE() << "the Score Structure dialog expected", modal.close(), void();
-        ClickItem(*dialog, kDocuments, 0, Qt::NoModifier);
-        // Control adds the second document to the selection; a plain click would be expected to
-        // select it alone.
-        ClickItem(*dialog, kDocuments, 1, Qt::ControlModifier);
-        // Read before Join is clicked, since joining may change what the button allows.
-        if (joinEnabled) *joinEnabled = dialog->Button(kJoin)->isEnabled();
-        QTest::mouseClick(dialog->Button(kJoin), Qt::LeftButton);
+        const bool enabled = SelectBothAndJoin(*dialog);
+        if (joinEnabled) *joinEnabled = enabled;
         QTest::mouseClick(dialog->Button(IDOK), Qt::LeftButton);
         // A refused arrangement would leave the dialog open.
         if (dialog->isVisible()) QTest::mouseClick(dialog->Button(IDCANCEL), Qt::LeftButton);
     });
     ScoreStructureCommand(frame);
+}
+
+// The join is made in the dialog's working copy, so cancelling it must not reach the open scores.
+TEST(ScoreStructureDialogUserTest, TwoScoresJoinedAndCancelledBuildNothing) {
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        if (!OpenTwoScores(frame)) return ADD_FAILURE() << "two new scores expected", void();
+        CEMFDoc& first = *OpenScoreDocuments()[0];
+        CEMFDoc& second = *OpenScoreDocuments()[1];
+        const std::vector<std::uint8_t> firstBytes = BytesOf(first);
+        const std::vector<std::uint8_t> secondBytes = BytesOf(second);
+        bool joinEnabled = false;
+        QtTestApp::WhenModalShown([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<CScoreStructureDlg*>(&modal);
+            if (!dialog) return ADD_FAILURE() << "the Score Structure dialog expected", modal.close(), void();
+            joinEnabled = SelectBothAndJoin(*dialog);
+            QTest::mouseClick(dialog->Button(IDCANCEL), Qt::LeftButton);
+        });
+        ScoreStructureCommand(frame);
+        EXPECT_TRUE(joinEnabled);
+        EXPECT_EQ(OpenScoreDocuments().size(), 2u);
+        EXPECT_EQ(BytesOf(first), firstBytes);
+        EXPECT_EQ(BytesOf(second), secondBytes);
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+    for (const Message& m : messages.shown) ADD_FAILURE() << "a message was shown: " << m.text;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
